The project round-trip tests judge a reopened project mostly by its file: it is saved again and the bytes must match. A setting that the save leaves out is missing from both files, so its loss goes unnoticed. After reopening, the tests should also confirm that the 2D&3D and Avix items hold the values they were given, including a 3D item's rotation, the 2D group and the global parameters. A refused file must leave the open item's settings alone, and changes made after reopening must survive another save. Otherwise users can lose work silently.

The table test creates a project, fills it, saves it and keeps the file's text in `first`. It then creates another project, opens the first one again, saves it and compares `second` with `first`. That is a good check on the reader. If a value is in the file but the reader drops it, the second save writes something else and the comparison fails.

The comparison is blind in the other direction. A value that the save never writes is absent from `first`, and it is absent from `second` for the same reason. The two strings are equal, and a user has lost a setting. `fill` takes care to give items values that differ from the defaults, but the byte comparison alone cannot tell whether those values ever reached the file.

The sticker's frame rate is a concrete example. `fill` calls `setFPS(24.0f)`, while a fresh `Item` has 20. Suppose the writer forgot the frame rate. Under the present lines, both files lack it, `EXPECT_EQ(second, first)` holds, and the reopened sticker plays at 20 without a complaint from that check. If I ask the reopened sticker for `getFPS()` and expect 24, the same fault fails at once and the message shows 20 against 24.

So the missing piece is a counterpart to `fill` that looks at the live items after the project is opened again. I write `expectFilled`, which takes the same `Case` and branches on the same project types. It reads single settings through the accessors of the item classes, because those are what the rest of the program uses, and the trigger links and template parameters from their public fields. A Sarvik project gets no rows of its own from `fill`, so for that type the only thing to compare is the global parameters, where such a row exists.

One alternative is to check more fields of the parsed `mxproj::Project` record. That would show that the values are in the file, but it would tie the test to the record's field names and would still say nothing direct about the items. Another is to take a snapshot of every item before the save and compare it afterwards. That would also cover fields that may not be meant to be stored at all, and two defaults would compare equal without proving anything. Explicit expected values for what `fill` sets are narrower and easier to read when they fail.

The values must not drift apart between the setting side and the checking side. I therefore pair them: `setStickerValues` with `expectStickerValues`, and `setModelValues` with `expectModelValues`. The numbers for the global parameters become the constants `kGlobalValue` and `kGlobalGreen`, used both in `fill` and in `expectFilled`. The few remaining values, such as the Avix part's scale of 0.75, occur once on each side.

Two inputs become a little richer. The sticker now starts on `TriggerType_faceaction`, so that its start action `mouth_open` belongs to a trigger that uses one. The 3D model now gets a rotation as well as its position. The rotation is worth having because `Item_3d` remembers the angles last set, precisely so that 10 degrees does not come back as 9.999999 after saving and opening. Under the present lines the model has only the position (1, 2, 3). Under the new ones it also carries the angles (10, 20, 30) and must return them.

Finding an item needs some care. `findItemByName` gives a row or null, and a row's item may itself be absent. `findItemAs` handles a missing row and uses `dynamic_cast`, so an item that comes back as another kind is reported as missing and is not read through a wrong type. The checks that follow use `ASSERT_NE` before reading a member, so a lost item gives a readable failure and not a crash. The callers stop where a fatal failure in a helper would leave nothing sensible to continue with.

The 2D group deserves a structural check and not only a value. The row `grouped` must sit under a row whose own parent is the 2D group row, and that middle row's item must have the node type `Item2dNodeType_group`. If the reader put `grouped` directly under the top-level row, the parent's parent would be null and the check would fail.

The project created in between exists so that nothing of the first stays in memory, but the present lines only state that in a comment. I add a check that neither `sticker` nor `part` can be found while the other project is open. Without it, the checks on the live items would prove less, since a stale item could in principle satisfy them. The same four holder assignments and `createProject` call also set up the refusal test, so both places share `createPlain2D3D`, which keeps the assignments in the same order. Its result is now asserted too, and `createProject` is documented to return true when the project was created.

The refusal test has a similar gap. After each bad file it confirms that `keepme` can still be found, and that the project name and the saved file are unchanged. A half-applied read that kept the row but reset its item would pass those checks. I give `keepme` the sticker values before the save and check them after every refused file. If a refused file reset the x position from 12.5 to 0, the present lookup would still succeed, while the new check would fail.

The last case concerns what a user does next: open a project, change something and save again. The new test reopens a project, sets the sticker's frame rate to 30, turns its vertical flip off and turns the model to (0, 45, 0). It calls `markModified`, as every item change in the program is meant to do, and then saves. After another project has been open, a second reopening must show those new values. The x position, the loop count and the model's position must be the ones given at the start. The file must also differ from the earlier one, which shows that the second save really wrote something.

Floating-point comparison is not a worry here. Values such as 12.5, 0.75, 0.125 and 0.5 are exact in binary, and the whole-number angles are exact too. I still use `EXPECT_FLOAT_EQ` because the values pass through text in the project file. The remaining assumption is that the program stores each setting that `fill` makes. The file's purpose says that projects come back exactly as saved, so a failure there would probably be a real loss and not a fault in the test.

No product code has to change, and every existing check stays in place. The new checks in the table and in the refusal test run on the same windows and folders as the old ones, so the table does not need another round of opening files. The opening comment should now say that the items' settings are compared as well as the files, and that changes after reopening are covered, so I bring it in line.

@@ -1,6 +1,7 @@
-// Projects made in the main window over the shipped runtime data come back exactly as saved: a
-// table of project types, templates, Avix bodies and categories; refused and broken project files
-// leave the open project alone; closing waits for running animation exports.
+// Projects made in the main window over the shipped runtime data come back exactly as saved, in
+// the bytes of their file and in the settings of their items: a table of project types, templates,
+// Avix bodies and categories; changes made after reopening come back too; refused and broken
+// project files leave the open project alone; closing waits for running animation exports.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,73 @@
     const char* templ;
 };
 
+/// What fill gives the number and colour parameters of the "Global Params" row.
+const float kGlobalValue = 0.125f;
+const float kGlobalGreen = 0.5f;
+
+/// The open project's item of that name; null when there is none or it is of another kind.
+template <class T>
+T* findItemAs(MxEditor& editor, const std::string& name)
+{
+    TreeViewController& tc = editor.treeController();
+    QTreeWidgetItem* row = tc.findItemByName(name);
+    return row ? dynamic_cast<T*>(tc.itemOf(row)) : nullptr;
+}
+
+/// Creates a 2D&3D project over the "default" template, which becomes the open one.
+bool createPlain2D3D(MxEditor& editor, const std::string& name)
+{
+    auto holder = MainDataHolder::getInstance();
+    holder->m_projectType = ProjectType_2D3D;
+    holder->m_bundleType = BundleType_none;
+    holder->m_templatePath = holder->m_templatesPath + "/default";
+    holder->m_template = holder->m_templatePath;
+    return editor.createProject(uint(ProjectType_2D3D), name);
+}
+
+void setStickerValues(Item_2d& sticker)
+{
+    sticker.setX(12.5f);
+    sticker.setFPS(24.0f);
+    sticker.setFlipVertical(true);
+    sticker.setLoopType(LoopType_loopcnt);
+    sticker.setLoopCnt(3);
+    sticker.setTriggerStart(TriggerType_faceaction);
+    sticker.setStartAction("mouth_open");
+}
+
+void expectStickerValues(const Item_2d* sticker)
+{
+    ASSERT_NE(sticker, nullptr);
+    EXPECT_FLOAT_EQ(sticker->getX(), 12.5f);
+    EXPECT_FLOAT_EQ(sticker->getFPS(), 24.0f);
+    EXPECT_TRUE(sticker->getFlipVertical());
+    EXPECT_EQ(sticker->getLoopType(), LoopType_loopcnt);
+    EXPECT_EQ(sticker->getLoopCnt(), 3);
+    EXPECT_EQ(sticker->getTriggerStart(), TriggerType_faceaction);
+    EXPECT_EQ(sticker->getStartAction(), "mouth_open");
+}
+
+void expectVector(const Vec3f& v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void setModelValues(Item_3d& model)
+{
+    model.setPosition(1.0f, 2.0f, 3.0f);
+    model.setRotation(10.0f, 20.0f, 30.0f);
+}
+
+void expectModelValues(const Item_3d* model)
+{
+    ASSERT_NE(model, nullptr);
+    expectVector(model->getPosition(), 1.0f, 2.0f, 3.0f);
+    expectVector(model->getRotation(), 10.0f, 20.0f, 30.0f);
+}
+
 /// Fills a project with one item of every kind its type allows, each with settings that differ
 /// from the defaults, trigger links across kinds and a 2D group.
 void fill(MxEditor& editor, const Case& c, const std::string& runtime)
@@ -66,12 +134,7 @@
         ASSERT_TRUE(s1 && s2);
         tc.applyTextureFile(runtime + "/data/ref/default_00000.png", QString());
         auto* a = static_cast<Item_2d*>(tc.itemOf(s1));
-        a->setX(12.5f);
-        a->setFPS(24.0f);
-        a->setFlipVertical(true);
-        a->setLoopType(LoopType_loopcnt);
-        a->setLoopCnt(3);
-        a->setStartAction("mouth_open");
+        setStickerValues(*a);
         editor.form()->p_tree_scene->clearSelection();
         s2->setSelected(true);
         tc.onTreeViewInsertGroupItem();
@@ -80,7 +143,7 @@
         static_cast<Item_ar*>(tc.itemOf(ar))->setAdvBlend(true);
         QTreeWidgetItem* m = apptest::addRow(editor, TreeGroup_3D, "model");
         ASSERT_NE(m, nullptr);
-        static_cast<Item_3d*>(tc.itemOf(m))->setPosition(1.0f, 2.0f, 3.0f);
+        setModelValues(*static_cast<Item_3d*>(tc.itemOf(m)));
         QTreeWidgetItem* an = apptest::addRow(editor, TreeGroup_Anim, "dance");
         ASSERT_NE(an, nullptr);
         tc.itemOf(an)->setTriggerStart(TriggerType_faceaction);
@@ -100,10 +163,59 @@
         auto* it = static_cast<Item_3d*>(tc.itemOf(g));
         for (TemplateParam& p : it->m_params) {
             if (!p.m_isStr && !p.m_isColor)
-                p.m_value = 0.125f;
+                p.m_value = kGlobalValue;
             if (p.m_isColor)
-                p.m_colorG = 0.5f;
+                p.m_colorG = kGlobalGreen;
         }
+    }
+}
+
+/// Checks that the open project's items hold what fill gave them. Equal files alone do not show
+/// it: a setting that is never written is missing from both.
+void expectFilled(MxEditor& editor, const Case& c)
+{
+    TreeViewController& tc = editor.treeController();
+    if (c.type == ProjectType_2D3D) {
+        const auto* sticker = findItemAs<Item_2d>(editor, "sticker");
+        ASSERT_NE(sticker, nullptr);
+        expectStickerValues(sticker);
+        EXPECT_EQ(sticker->m_triggerNextNodes, (std::vector<std::string>{"grouped", "mask", "dance"}));
+        // "grouped" is still inside a group of its own below the 2D row.
+        QTreeWidgetItem* grouped = tc.findItemByName("grouped");
+        ASSERT_NE(grouped, nullptr);
+        ASSERT_NE(grouped->parent(), nullptr);
+        EXPECT_EQ(grouped->parent()->parent(), tc.groupRow(TreeGroup_2D));
+        const auto* group = dynamic_cast<Item_2d*>(tc.itemOf(grouped->parent()));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->getNodeType(), Item2dNodeType_group);
+        const auto* mask = findItemAs<Item_ar>(editor, "mask");
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(mask->getAdvBlend());
+        expectModelValues(findItemAs<Item_3d>(editor, "model"));
+        const auto* dance = findItemAs<Item_anim>(editor, "dance");
+        ASSERT_NE(dance, nullptr);
+        EXPECT_EQ(dance->getTriggerStart(), TriggerType_faceaction);
+        EXPECT_EQ(dance->m_triggerNextNodes, (std::vector<std::string>{"sticker"}));
+    } else if (c.type == ProjectType_Avix) {
+        const auto* part = findItemAs<Item_3d>(editor, "part");
+        ASSERT_NE(part, nullptr);
+        expectVector(part->getScale(), 0.75f, 0.75f, 0.75f);
+        const auto* wave = findItemAs<Item_anim>(editor, "wave");
+        ASSERT_NE(wave, nullptr);
+        EXPECT_TRUE(wave->isPhysical());
+        EXPECT_EQ(wave->m_triggerNextNodes, (std::vector<std::string>{"part"}));
+    }
+    if (const auto* globals = findItemAs<Item_3d>(editor, "Global Params")) {
+        for (const TemplateParam& p : globals->m_params) {
+            if (!p.m_isStr && !p.m_isColor) {
+                EXPECT_FLOAT_EQ(p.m_value, kGlobalValue);
+            }
+            if (p.m_isColor) {
+                EXPECT_FLOAT_EQ(p.m_colorG, kGlobalGreen);
+            }
+        }
+    } else {
+        EXPECT_NE(c.type, ProjectType_2D3D) << "the global parameters are gone";
     }
 }
 
@@ -149,11 +261,9 @@
         const std::string first = mxtest::TempRoot::read(projectFile(root, name));
 
         // Another project in between, so that nothing of the first stays in memory.
-        holder->m_projectType = ProjectType_2D3D;
-        holder->m_bundleType = BundleType_none;
-        holder->m_templatePath = holder->m_templatesPath + "/default";
-        holder->m_template = holder->m_templatePath;
-        editor.createProject(uint(ProjectType_2D3D), name + "_other");
+        ASSERT_TRUE(createPlain2D3D(editor, name + "_other"));
+        EXPECT_EQ(editor.treeController().findItemByName("sticker"), nullptr);
+        EXPECT_EQ(editor.treeController().findItemByName("part"), nullptr);
 
         prompt.asked.clear();
         ASSERT_TRUE(editor.openProject(projectFile(root, name)));
@@ -162,6 +272,9 @@
         ASSERT_TRUE(editor.treeController().saveProject());
         const std::string second = mxtest::TempRoot::read(projectFile(root, name));
         EXPECT_EQ(second, first);
+        expectFilled(editor, c);
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         mxproj::Project record;
         std::string reason;
@@ -201,12 +314,11 @@
     PromptGuard guard(&prompt);
     MxEditor editor;
     auto holder = MainDataHolder::getInstance();
-    holder->m_projectType = ProjectType_2D3D;
-    holder->m_bundleType = BundleType_none;
-    holder->m_templatePath = holder->m_templatesPath + "/default";
-    holder->m_template = holder->m_templatePath;
-    editor.createProject(uint(ProjectType_2D3D), "kept");
+    ASSERT_TRUE(createPlain2D3D(editor, "kept"));
     apptest::addRow(editor, TreeGroup_2D, "keepme");
+    auto* keepme = findItemAs<Item_2d>(editor, "keepme");
+    ASSERT_NE(keepme, nullptr);
+    setStickerValues(*keepme);
     ASSERT_TRUE(editor.treeController().saveProject());
     const std::string saved = mxtest::TempRoot::read(projectFile(root, "kept"));
 
@@ -233,8 +345,9 @@
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_NE(prompt.asked[0].text.indexOf(QString::fromLatin1(b.reason)), -1)
             << prompt.asked[0].text.toStdString();
-        // The open project is untouched: its item, its name, its file.
+        // The open project is untouched: its item with its settings, its name, its file.
         EXPECT_NE(editor.treeController().findItemByName("keepme"), nullptr);
+        expectStickerValues(findItemAs<Item_2d>(editor, "keepme"));
         EXPECT_EQ(holder->m_projectName, "kept");
         EXPECT_FALSE(editor.treeController().isModified());
         EXPECT_EQ(mxtest::TempRoot::read(projectFile(root, "kept")), saved);
@@ -242,6 +355,52 @@
     // A later save still writes the open project.
     ASSERT_TRUE(editor.treeController().saveProject());
     EXPECT_EQ(mxtest::TempRoot::read(projectFile(root, "kept")), saved);
+}
+
+TEST(ProjectRoundTrip, ChangesAfterReopeningComeBackToo)
+{
+    MX_NEED_DISPLAY();
+    mxtest::TempRoot root;
+    prepareRuntimeRootWithFaceA(root);
+    FakePrompt prompt;
+    PromptGuard guard(&prompt);
+    MxEditor editor;
+    ASSERT_TRUE(createPlain2D3D(editor, "changed"));
+    apptest::addRow(editor, TreeGroup_2D, "sticker");
+    apptest::addRow(editor, TreeGroup_3D, "model");
+    auto* sticker = findItemAs<Item_2d>(editor, "sticker");
+    auto* model = findItemAs<Item_3d>(editor, "model");
+    ASSERT_TRUE(sticker && model);
+    setStickerValues(*sticker);
+    setModelValues(*model);
+    ASSERT_TRUE(editor.treeController().saveProject());
+    const std::string path = projectFile(root, "changed");
+    const std::string before = mxtest::TempRoot::read(path);
+
+    ASSERT_TRUE(createPlain2D3D(editor, "changed_other"));
+    ASSERT_TRUE(editor.openProject(path));
+    sticker = findItemAs<Item_2d>(editor, "sticker");
+    model = findItemAs<Item_3d>(editor, "model");
+    ASSERT_TRUE(sticker && model);
+    sticker->setFPS(30.0f);
+    sticker->setFlipVertical(false);
+    model->setRotation(0.0f, 45.0f, 0.0f);
+    editor.treeController().markModified();
+    ASSERT_TRUE(editor.treeController().saveProject());
+    EXPECT_NE(mxtest::TempRoot::read(path), before);
+
+    ASSERT_TRUE(createPlain2D3D(editor, "changed_again"));
+    ASSERT_TRUE(editor.openProject(path));
+    sticker = findItemAs<Item_2d>(editor, "sticker");
+    model = findItemAs<Item_3d>(editor, "model");
+    ASSERT_TRUE(sticker && model);
+    EXPECT_FLOAT_EQ(sticker->getFPS(), 30.0f);
+    EXPECT_FALSE(sticker->getFlipVertical());
+    expectVector(model->getRotation(), 0.0f, 45.0f, 0.0f);
+    // What was not changed is as it was first saved.
+    EXPECT_FLOAT_EQ(sticker->getX(), 12.5f);
+    EXPECT_EQ(sticker->getLoopCnt(), 3);
+    expectVector(model->getPosition(), 1.0f, 2.0f, 3.0f);
 }
 
 TEST(ProjectRoundTrip, SavingClearsTheExitQuestion)
